In the monthly sales card, a store's goal cannot be read once the store has beaten it. The total bar is drawn over the goal bar and hides it, so only the attainment percentage hints at where the goal was. The strip also never gives the goal as an amount, and a store without a goal looks the same as one that sold nothing. A beaten goal should stay visible on the strip, and hovering over the strip should show the month's exact sales, the goal, and how far apart they are.

The strip in `MonthlyStoreRow` is a `QStackedLayout` in `StackAll` mode that holds the goal bar, the total bar and the attainment label. The `raise()` calls put the total bar over the goal bar and the label over both. That order works while the store is below its goal, because the light green of the goal extends past the green of the total and the gap between them is the part still missing.

Once the total passes the goal, the same order works against the reader. Both bars start at the left and are measured against the same maximum, so the longer total bar covers the whole goal bar. The one sign of the goal that remains is the percentage, and a reader would have to work backwards from it to find where the goal ended.

The second gap is the amount. The strip has no tooltip, and the rows give the total in compact form; the tests expect texts such as "R$ 45 mil". The goal is not written as money on the strip at all. `goalAttainmentText` also documents "0%" for a store without a goal, which is the same text that a store with a goal and no sales gets.

I considered swapping the bars when the goal is beaten, so that the shorter goal bar lies on top. That would make the goal visible, but the light green would then sit on the darker green and the overlap would read differently from row to row. It would also undermine the text colour logic, which picks white on the assumption that the total bar is what lies under the label. A narrow marker at the end of the goal leaves the bars and their meaning alone.

The marker is a small `QWidget` subclass in the unnamed namespace that keeps the goal's fraction and paints one rectangle. It reads its width each time it paints, so a resize needs no extra bookkeeping in the row. It declares no signals or slots, so it needs no `Q_OBJECT`, and nothing outside this source file has to know about it. Its fraction comes from `barFraction`, which documents 0 for a maximum of 0 or less, so the division needs no guard of its own.

I only create the marker when the goal is really beaten. Below or exactly at the goal, the goal bar reaches at least as far as the total bar, and a line there would only repeat an edge that is already drawn. The check also requires a goal fraction above 0, so a store without a goal gets no mark at the left edge, which would suggest a goal of zero.

Take a store with a total of 250000 and a goal of 200000, where 250000 is also the maximum, in a row 400 wide. At present the green bar fills all 400 pixels and the goal bar, which ends at 320, is completely covered. With the marker, a dark teal line covers 317 to 320. The tooltip reads "Vendas: R$ 250.000,00", "Meta: R$ 200.000,00" and "Acima da meta: R$ 50.000,00", each on its own line.

Now take a store with 45000 against a goal of 60000 under the same maximum and width. The total ends at 72 and the goal at 96, so the light green between them is already visible, and the strip is painted as it is today. Only the tooltip is new here, and its last line is "Faltam: R$ 15.000,00". A store with no goal gets its sales followed by "Sem meta definida", which settles the ambiguous "0%".

The marker's colour has to work with the attainment text, which can lie over it. `colourAttainment` uses dark teal only while the total bar ends before the text starts. The marker shows only when the goal is below the total, so its right edge is never past the end of the total bar, and in that case it stays clear of the text. When the two do overlap, the text is white on dark teal, which reads well. I record this next to the colour decision, because changing either colour alone would break it.

The bars have rounded ends, so a line over the full height of 34 could stick out at a corner when the goal and the total end close together. I inset it by 7 pixels at the top and bottom, which leaves a line 20 high that fits the curve in nearly every case. If the two ends are within about three pixels of each other, a corner of the line can still overhang slightly. I accept that, since the line remains in the right place.

Floating-point amounts need care where the goal is just met. A difference of a fraction of a cent would otherwise give "Faltam: R$ 0,00", which contradicts itself. I round the difference to whole cents once, in `goalDifference`, and use that value for both the tooltip and the marker. The two therefore cannot disagree, and a zero difference gives "Meta atingida" with no marker.

The tooltip belongs on the strip and not on the whole row. The name is an `ElidedLabel`, which shows the full name as its own tooltip when it is cut, and a row-wide tooltip would make the header line answer differently depending on whether the name fits. The bars set no tooltip here, so Qt passes the tooltip event up from them to the strip. The marker is transparent for mouse events, so it does not get in the way either.

The stacking order needs the most attention. The layout keeps its current widget, the goal bar, on top, so the marker must be raised after the total bar and before the label. It is a null pointer when the goal is not beaten, hence the check before its `raise()`. The comments that speak of three widgets and two calls have to change too, since both counts stop being right.

A test should build the chart with one store above its goal, one below, one exactly at it and one without a goal. It can look up `vendasMonthlyGoalMarker` by object name and expect it in the first row only, then compare the tooltip of `vendasMonthlyStoreStrip` in all four. The existing expectations on codes, totals and attainment texts should hold, because the marker is neither a label nor a `VendasHorizontalBar` and those texts are not touched. A case with a difference below half a cent would pin down the rounding.

@@ -4,7 +4,8 @@
  * helper prepares the rows, an empty result ends in a message, and otherwise one maximum is found
  * first and passed to every row. That shared maximum is what makes bar lengths comparable between
  * stores. MonthlyStoreRow also lays the attainment text over its bars and picks the text colour
- * again whenever its width changes.
+ * again whenever its width changes. A goal that was beaten lies hidden under the total bar, so a
+ * marker shows where it ends, and the tooltip of the strip gives the exact amounts.
  */
 #include "features/dashboard/presentation/screens/vendas/vendas_store_charts.h"
 
@@ -19,10 +20,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvex {
 
@@ -35,6 +39,62 @@
 // A fixed width makes the names start at the same x in each row, whatever the digits of the code.
 constexpr int kCodeColumn = 42;
 constexpr QRgb kLightGreen = 0xFFA7F3D0;
+constexpr double kGoalMarkerWidth = 3;
+// Kept free above and below the marker, so that it stays inside the rounded end of the total bar
+// when the goal was only just beaten.
+constexpr int kGoalMarkerInset = 7;
+
+// How far the month's sales lie above the goal; negative below it. Rounded to whole cents, so that
+// a remainder too small to be written as currency counts as a goal exactly met.
+double goalDifference(const MonthlyStoreSale &row)
+{
+    return std::round((row.total - row.goal) * 100) / 100;
+}
+
+// The amounts behind a strip, one to a line: sales, goal and what lies between them. A store
+// without a goal says so, since its attainment of "0%" looks like a month without sales.
+QString monthlyToolTip(const MonthlyStoreSale &row)
+{
+    const QString total = QStringLiteral("Vendas: %1").arg(vendasCurrency(row.total));
+    if (row.goal <= 0)
+        return total + QStringLiteral("\nSem meta definida");
+    const QString goal = QStringLiteral("Meta: %1").arg(vendasCurrency(row.goal));
+    const double difference = goalDifference(row);
+    QString outcome = QStringLiteral("Meta atingida");
+    if (difference > 0)
+        outcome = QStringLiteral("Acima da meta: %1").arg(vendasCurrency(difference));
+    else if (difference < 0)
+        outcome = QStringLiteral("Faltam: %1").arg(vendasCurrency(-difference));
+    return QStringList{total, goal, outcome}.join(QLatin1Char('\n'));
+}
+
+// A vertical line whose right edge is where the goal bar ends. It covers the whole strip and
+// paints only the line, so it follows the width of the strip by itself.
+class GoalMarker : public QWidget
+{
+public:
+    GoalMarker(double fraction, QWidget *parent)
+        : QWidget(parent)
+        , m_fraction(fraction)
+    {
+        setObjectName(QStringLiteral("vendasMonthlyGoalMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double left = std::max(0.0, m_fraction * width() - kGoalMarkerWidth);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(
+            QRectF(left, kGoalMarkerInset, kGoalMarkerWidth, height() - 2 * kGoalMarkerInset),
+            QColor::fromRgba(brand::darkTeal));
+    }
+
+private:
+    double m_fraction;
+};
 } // namespace
 
 StoreTotalRow::StoreTotalRow(const StoreTotal &row, double maximum, QWidget *parent)
@@ -101,12 +161,14 @@
     line->addWidget(m_name, 1);
     line->addWidget(m_total);
 
-    // Goal bar, total bar over it, and the attainment over both.
+    // Goal bar, total bar over it, the marker of a beaten goal, and the attainment over them all.
     auto *strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("vendasMonthlyStoreStrip"));
     strip->setFixedHeight(kMonthlyStripThickness);
+    // On the strip and not on the row, because an elided name has a tooltip of its own.
+    strip->setToolTip(monthlyToolTip(row));
     auto *stack = new QStackedLayout(strip);
-    // Keeps all three widgets visible on top of each other; by default a stacked layout shows just
+    // Keeps all the widgets visible on top of each other; by default a stacked layout shows just
     // the current one.
     stack->setStackingMode(QStackedLayout::StackAll);
     m_goalBar->setObjectName(QStringLiteral("vendasMonthlyGoalBar"));
@@ -126,10 +188,21 @@
     m_totalBar->setTrackColor(Qt::transparent);
     stack->addWidget(m_goalBar);
     stack->addWidget(m_totalBar);
+    // Only a beaten goal needs the marker: until then the goal bar reaches at least as far as the
+    // total bar, and its end can be seen.
+    const double goalFraction = barFraction(row.goal, maximum);
+    QWidget *goalMarker = nullptr;
+    if (goalFraction > 0 && goalDifference(row) > 0) {
+        goalMarker = new GoalMarker(goalFraction, strip);
+        stack->addWidget(goalMarker);
+    }
     stack->addWidget(m_attainment);
-    // A stacked layout keeps its current widget, here the goal bar added first, on top. These two
-    // calls put the total over it and then the text over both, so their order matters.
+    // A stacked layout keeps its current widget, here the goal bar added first, on top. These
+    // calls put the total over it, then the marker if there is one, and the text over everything,
+    // so their order matters.
     m_totalBar->raise();
+    if (goalMarker)
+        goalMarker->raise();
     m_attainment->raise();
 
     auto *layout = new QVBoxLayout(this);
@@ -157,6 +230,8 @@
     // White once the total bar reaches the left edge of the text, dark teal before that. Row 400
     // wide, text 60, margin 12: the text starts at 328. A fraction of 0.8 ends at 320 and gives
     // dark teal, 0.85 ends at 340 and gives white.
+    // The goal marker is dark teal too, but it ends no further right than the total bar, so it can
+    // only lie under white text.
     const bool onTotalBar = stripWidth > 0 && m_totalFraction * stripWidth >= textStart;
     const QColor color = onTotalBar ? QColor(Qt::white) : QColor::fromRgba(brand::darkTeal);
     // Resizing calls this over and over; the style sheet is set again only when the colour really
